When a command runs out of memory, the message quotes its caption badly. A menu shortcut after a tab and a trailing "..." stay in the name, and a caption without text gives empty quotes. Users should read a sensible command name, and an allocation failure while preparing that name should not escape either.

RunCommand builds the quoted name from the caption by removing single ampersands, turning "&&" into "&", trimming, and chopping one trailing U+2026 character. That covers a caption such as "&Open", but several callers pass the text of an action or a button, and Qt allows other forms there. An action's text can carry its shortcut after a tab, an ellipsis can be typed as three periods, and an icon-only button has no text. Whether any current caption has one of these forms still has to be checked, but RunCommand accepts them all.

With "&Import...\tCtrl+I" the present lines only lose the ampersand. The text ends in "I", so the ellipsis test does not apply, and the message quotes "Import...", a tab and "Ctrl+I". Cutting at the first tab before the other steps leaves "&Import...", and chopping the three periods gives "Import". With an empty caption the message now says "to complete """, whereas it will say "to complete the command". The quotes therefore have to leave the fixed sentence and come with the name, because the fallback wording must not be quoted.

I prefer to put this in one helper beside the other file-local ones, since asking each caller to clean its caption would spread the same rules over many windows. Calling the helper inside the existing try block also closes a small gap: the name is currently built after the first catch and before the second try, so a std::bad_alloc from those string operations would leave RunCommand. That exception must never reach Qt, and the second catch already deals with a message that does not fit.

Tests with a scripted Dialogs can throw std::bad_alloc from the command and compare the text. They should pin down the shortcut, the three periods and the empty caption, and also that "&Open" still gives "Open" in quotes and "Find && Replace…" still gives "Find & Replace". A caption consisting only of an ellipsis should get the fallback wording too.

@@ -37,6 +37,21 @@
     {Dialogs::No, QMessageBox::No}, {Dialogs::Save, QMessageBox::Save},
 };
 
+// A command as a message names it, from its caption: "&Open...\tCtrl+O" gives "Open", in quotes.
+// A caption without a text, such as an icon-only button's, gives "the command", without them.
+QString CommandName(const QString& caption) {
+    QString name = caption.section(u'\t', 0, 0);
+    name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+    name = name.trimmed();
+    if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    else if (name.endsWith(QStringLiteral("...")))
+        name.chop(3);
+    if (name.isEmpty())
+        return QStringLiteral("the command");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 } // namespace
 
 void RunCommand(QWidget* parent, Dialogs& dialogs, const QString& caption,
@@ -46,16 +61,11 @@
         return;
     } catch (const std::bad_alloc&) {
     }
-    QString name = caption;
-    name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-    name = name.trimmed();
-    if (name.endsWith(QChar(0x2026)))
-        name.chop(1);
     try {
         dialogs.message(parent, Dialogs::Icon::Stop,
-                        QStringLiteral("There is not enough memory to complete \"%1\". The command has been "
+                        QStringLiteral("There is not enough memory to complete %1. The command has been "
                                        "stopped; the data are as they were before it.")
-                            .arg(name),
+                            .arg(CommandName(caption)),
                         Dialogs::Ok, Dialogs::Ok);
     } catch (const std::bad_alloc&) {
         // Not even the message fits: the command has ended all the same, and the window goes on.
